The tests for refused particle input prove too little. The unusable-spread test passes even when no particle is emitted, and it ignores the vertical velocity. The refused-key test does not notice a system stored despite the null result. Both should catch these cases, with failure messages naming the offending values.

The spread loop runs `emit` for spreads of 0, -3 and 40000 and then asks one question: whether `vx` of the first particle is finite. A `Particle` starts with `vx` at 0.0f, and 0 is finite, so the check also holds for a slot that `emit` never filled. `vy` is not looked at, although the random emitter sets both components. The key loop has a similar hole. It expects null for -1, 5 and 2147483647, but an engine could return null and still keep a system in one of its containers.

For the spreads I first check that the slot is no longer free and that `liveCount` is 1, which gives the finiteness checks something real to judge. I then check `vx` and `vy` separately and print the spread with the value. I do not compare against exact velocities, because those depend on how the emitter limits the spread and halves it, and this test is only about usable results. I use EXPECT and not ASSERT, so that one bad spread does not hide the result of the others.

For the keys I look into every container after each refused call, using `particleContainerCount` as the bound. The engine is fresh and these are the first calls on it, so each container should be empty. If a system does slip in, it stays there, so the checks for later keys fail as well. The message therefore says which container holds a system after which key, which remains true in that case.

Suppose `emit` returned early for a spread of 40000. Today `vx` is 0 and the test passes; with the new checks `free` is still true and the failure names spread 40000. Suppose key 5 were clamped to 4 and the system stored before null came back. Today that passes; with the new checks container 4 is reported after key 5. The calls further down the same test are not affected, since the added checks only read the containers.

@@ -201,7 +201,13 @@
         IEmitter* emitter = system.addEmitter(std::make_unique<CVClient::RandomEmitter>(spread, 1, 0.0f, 0.0f));
         emitter->maxParticles = 2;
         emitter->emit(0.016f);
-        EXPECT_TRUE(std::isfinite(system.particles[0].vx)) << spread;
+        // A slot that was never filled has a velocity of 0, which is finite too, so the emission
+        // itself is checked first.
+        const Particle& particle = system.particles[0];
+        EXPECT_FALSE(particle.free) << "spread " << spread << " emitted nothing";
+        EXPECT_EQ(emitter->liveCount, 1) << "spread " << spread;
+        EXPECT_TRUE(std::isfinite(particle.vx)) << "spread " << spread << " gave vx " << particle.vx;
+        EXPECT_TRUE(std::isfinite(particle.vy)) << "spread " << spread << " gave vy " << particle.vy;
     }
 }
 
@@ -435,8 +441,14 @@
 {
     ParticleEngine engine;
     // Keys 0 to 4 are the containers, so these lie just outside at both ends and far outside.
-    for (const std::int32_t key : {-1, 5, 2147483647})
-        EXPECT_EQ(engine.acquireParticleSystem(10, false, key, 20, 0.0f, 0.0f), nullptr) << key;
+    for (const std::int32_t key : {-1, 5, 2147483647}) {
+        EXPECT_EQ(engine.acquireParticleSystem(10, false, key, 20, 0.0f, 0.0f), nullptr) << "key " << key;
+        // Null alone does not show that the engine kept no system, for instance under the nearest
+        // valid key.
+        for (std::int32_t index = 0; index < CVClient::particleContainerCount; ++index)
+            EXPECT_TRUE(engine.container(index).systems.empty())
+                << "container " << index << " holds a system after key " << key;
+    }
     auto huge = engine.acquireParticleSystem(10000000, false, 0, 20, 0.0f, 0.0f);
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->particles.size(), static_cast<std::size_t>(CVClient::maxParticlePool));
